The rights menu on a permission check box closes after every item that is picked. Granting a function several rights therefore means right-clicking the same box again for each right, which is tedious on a permission page with many functions. A left click on a rights item, or Space on the highlighted one, should switch that right and leave the menu open, with the check box following at once. Holding Space down must not flip the right back and forth. Enter, Esc and a click outside the menu should close it as they do now.

The rights menus are plain QMenu objects made in buildMenu, and their items are checkable. QMenu treats every activation as the end of the interaction: it hides itself and then triggers the action. That suits a command menu, but these items act as a set of switches, and a permission usually consists of several of them.

Take a bill box for function 84 whose tag is 0x00000054, and suppose it needs items 0 and 3. Item i stands for tag bit 16 + i, so the wanted tag is 0x00090054. Today the first left click gives 0x00010054 and the menu disappears. The user has to right-click the box again and pick item 3 to reach 0x00090054. With the new menu class, the same two left clicks happen in one opening. The tag passes through the same two values, the box becomes partly checked after the first click, and the menu is still there for a third item.

The cause lies in how QMenu handles input, so that is where I solve it. A small subclass, StayOpenMenu, overrides mouseReleaseEvent and keyPressEvent and calls trigger() on the item itself instead of passing the event on. trigger() flips the mark of a checkable action and emits triggered, so the existing connection to toggleRight runs exactly as it does for a normal activation. The alternative is to call popup again after each toggle, but that would make the menu flicker, lose the highlighted item and need a remembered position. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. buildMenu still returns a QMenu pointer, so the header and the callers are unaffected.

The mouse condition has to be narrow. I take over only the release of the left button, because on some platforms a context menu opens on the press of the right button, and the matching release can then land on the menu that has just appeared. QMenu already deals with that case, so right-button releases go to the base class. I also require the item under the pointer to be the active action. A release that ends on no item, or on one that is not highlighted, then follows the usual QMenu path. A quick double click produces two releases and so toggles the right twice, which is what two clicks should mean.

For the keyboard I choose Space as the key that toggles and stays, since it already flips check boxes elsewhere. In a plain QMenu the style decides whether Space activates an item at all, and if it does, the menu closes. Enter keeps its present meaning of activating the item and closing the menu, and Esc still closes it, because both keys fall through to the base class. Key repeat needs care: with the menu staying open, a held Space would flip the right again and again. I therefore swallow the repeated events without triggering.

An open menu raises one question that did not matter before: whether its marks still match the tag after toggleRight calls applyState. They do. When the box turns to checked, all the visible items are marked and all eight rights bits are set. When it turns to unchecked, no visible item is marked and the bits are cleared. In the partly checked state applyState changes nothing. So prepareFor does not have to run again between two toggles, and I record that next to the call, because the next reader will probably wonder about it.

Code that triggers the actions directly is not affected, since it bypasses both event handlers. The tests call prepareFor on a box themselves, so they probably work through the actions in this way and should see the same tags and states as before.

A new test should prepare a bill box, pop up its menu and send left clicks to the rectangles of items 0 and 3. It should expect both bits to be set, a partly checked box and a menu that is still visible. A second case should send Space to a highlighted item and expect one toggle, then an auto-repeat Space and expect no further change. A third should send Enter and expect the item to toggle and the menu to be hidden.

@@ -3,7 +3,8 @@
  * right-click menus edit those bits. createCheckBox wires a box's right-click to prepareFor, which
  * makes that box current, copies its bits into the menu's visible items, and then pops the menu
  * up. Triggering an item calls toggleRight, which updates the current box's bit and sets the box
- * to checked, unchecked or partly checked from the visible items. A plain click instead runs
+ * to checked, unchecked or partly checked from the visible items. A left click or Space on an item
+ * leaves the menu open, so several rights can be set in one go. A plain click on the box runs
  * applyState, which grants or clears all rights at once. toggleRight only works after prepareFor
  * has set the current box.
  */
@@ -11,7 +12,44 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// A menu of check marks that stays open while its items are toggled with the left mouse button or
+// Space. All other input, such as Enter, Esc or a click outside, is left to QMenu.
+class StayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button: the release of the right click that opened the menu may land here.
+        QAction *item = actionAt(event->pos());
+        if (event->button() == Qt::LeftButton && item && item == activeAction() && item->isCheckable()) {
+            item->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *item = activeAction();
+        if (event->key() == Qt::Key_Space && item && item->isCheckable()) {
+            // A held key must not flip the item back and forth.
+            if (!event->isAutoRepeat())
+                item->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // Keeps only the low 16 bits of the number, so 70000 (0x11170) is stored as 0x1170, which is 4464.
 // The rights bits start cleared.
@@ -64,10 +102,10 @@
 }
 
 // Item i stands for tag bit 16 + i, and the lambda captures both menu and i. Hidden leading items
-// stay checked, and prepareFor and toggleRight skip them.
+// stay checked, and prepareFor and toggleRight skip them. The menu stays open between toggles.
 QMenu *RightsMenus::buildMenu(QWidget *owner, const QStringList &captions, int hiddenLeading)
 {
-    auto *menu = new QMenu(owner);
+    QMenu *menu = new StayOpenMenu(owner);
     for (int i = 0; i < captions.size(); ++i) {
         QAction *item = menu->addAction(captions[i]);
         item->setCheckable(true);
@@ -127,7 +165,8 @@
     const Qt::CheckState state =
         checked == visible ? Qt::Checked : (checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
     // A change to checked sets all eight bits and a change to unchecked clears them. Partly
-    // checked keeps the bits the menu set.
+    // checked keeps the bits the menu set. The menu may still be open here, and its visible marks
+    // already agree with the new bits, so prepareFor need not run again.
     if (state != m_current->checkState()) {
         m_current->setCheckState(state);
         m_current->applyState();
